Game scripts cannot find out what they are being called for. The load and hook calls tell the program whose turn it is, but a script has no function to ask for that, and the frame time given to the host never reaches the "update" hook. Scripts should be able to call `getScriptMod()` (the mod being loaded or hooked, nil in a snippet), `getFrameTime()` (the frame time of the running update, 0 outside one) and `getScriptMods()` (the mods whose game scripts are loaded, in load order). Hooks must still be called without arguments, and `getEventPosition` must answer as before.

The host knows more about each call than it tells the scripts. `CallHook` sets `CurrentScriptMod` to the entry and then calls the global function of the hook's name, and `Load` sets the same variable before it loads a file. That variable lives on the C++ side. The one function that `NewState` installs for scripts is "getEventPosition", which says where an event happened and nothing about whose call is running.

This matters because the entries share one state. `CallHook` goes through `m_entries` and calls the same global name in the same `m_state` each time, so when two scripts both define `update`, the later definition is called for both entries. A hook written without that in mind does its work twice in a frame. It cannot protect itself today, because nothing tells it which of the two calls it is in.

The frame time is the second gap. `Update` receives `dt`, records it in the trace and then calls `CallHook("update")`, which has no parameter for it. A script that wants to move something at a steady speed can only count calls.

Passing `dt` to the hook looks like the direct solution, and `LuaState` even has `CallGlobalWithNumber`. The class promises that hooks take no arguments, though, and an existing `update` may have an optional parameter that would suddenly be filled. Functions that a script calls when it wants the answer leave present scripts alone. They are also installed before any game script is loaded, so a script that already defines a global of one of these names simply replaces mine.

For the mod's name I could push `CurrentScriptMod` as it stands. It is not reset after a call, so between calls it still holds the last entry's name. A block or resource snippet would then be told that it belongs to whichever mod was loaded or hooked last, which is a wrong answer that looks right. I want nil there, because the host receives only the snippet's text and position and does not know which mod it came from.

So I need a record of the running call that ends with the call. A small scope object, `CallScope`, fits: its constructor makes it the current one and remembers the one before, and its destructor puts that one back. It stays local to this source file, so the class needs no new members. The alternative of assigning a variable before each call and clearing it afterwards fails as soon as calls nest.

They do nest. An `update` hook can probably cause a drop through the World type, and a drop's snippet runs through this same host while the hook is still on the stack. `RunSnippet` opens a scope without a mod, so `getScriptMod()` is nil inside the snippet. When the snippet returns, the hook's scope is current again and the rest of the hook sees its own mod. With plain clearing, the hook would get nil from that point on.

The frame time follows the same nesting. `Update` opens a scope that carries `dt` and no mod, and the scope opened in `CallHook` takes its frame time from the scope around it. `CallHook` therefore keeps its signature and needs no special case for "update". A snippet that runs inside an update hook sees the same frame time, since it runs within that frame. Outside any update there is no surrounding value and the answer is 0, which a script can use in arithmetic without a check.

Take the entries "default" and "caves", a shared `update` that does `t = (t or 0) + getFrameTime()`, and a call of `Update(0.5f)`. At present the name `getFrameTime` is nil, so the hook fails on its first call and `t` is never set. With the new functions both calls read 0.5 and `t` ends the frame at 1.0. If the hook first tests `getScriptMod() == "default"`, only the first of the two calls adds and `t` is 0.5, which is what its author wants.

For `getScriptMods()` I build a fresh table from `GetEntries()` on each call, so a script that changes the table does not touch the host's list. `Load` appends a name after its script has run. A script that asks while it is loading therefore sees the mods before it and not itself: the file of "caves" gets a table holding just "default", and the base game's own file gets an empty one. That is useful for a mod that builds on an earlier one, and a hook sees the complete list.

The list brings a lifetime question that "getEventPosition" does not have, because a position is two plain floats. `m_state` is declared before `m_entries`, so by default it is destroyed after it. If a script leaves an object with a finalizer, closing the state may run script code, and that code could ask for a vector that no longer exists. I reset `m_state` in the destructor, after the event listeners are removed, so that the state closes while the rest of the object is intact. The comment about the closures' bare pointer then has to say that the state ends before the host's other members.

Lua errors need a little care, since they may be long jumps. The new functions keep nothing but pointers, a counter and loop iterators in their frames, so an allocation failure in `lua_pushlstring` skips no cleanup that matters. The scopes themselves sit in `Load`, `CallHook`, `Update` and `RunSnippet`, outside the calls that `LuaState` runs in protected mode. A failing script comes back to them normally and the destructor puts the previous scope back.

With four functions to install, repeating the three registration calls for each one would be noise. I list the names and functions together and loop over them, giving each closure the host as its upvalue. Only two of the four read that upvalue, but one form for all keeps the list simple. The comment in `RunSnippet` that names "getEventPosition" as all such a state offers has to widen as well.

A test should load a base script and one mod and check that the hook sees "default" and then the mod's name, with the list in the same order. It should check that `getFrameTime()` is 0.5 in an update given 0.5 and 0 in "create" and "start". It should run a snippet directly and expect nil for the mod, then run one from inside an update hook and check that the hook still sees its own mod afterwards. A hook that raises an error, followed by a snippet, shows that no scope is left behind. Last, an update hook that counts its arguments should still find none.

@@ -32,6 +32,61 @@
     PushVector(state, luaVector{at.x, at.y});
     return 1;
 }
+
+// What the host is running: the load or a hook of one mod, or a snippet, for which no mod is known
+// (null). Scopes nest as the calls do (a hook may cause a drop whose snippet runs inside it), and
+// the end of one brings back the one around it.
+struct CallScope
+{
+    CallScope(const std::string* name, float dt) : mod(name), frameTime(dt), outer(s_current) { s_current = this; }
+    // Within the running frame, when there is one.
+    explicit CallScope(const std::string* name) : CallScope(name, s_current ? s_current->frameTime : 0.0f) {}
+    ~CallScope() { s_current = outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    const std::string* mod;
+    float frameTime;
+    const CallScope* outer;
+    static inline const CallScope* s_current = nullptr;
+};
+
+// "getScriptMod": the name of the mod whose script is loading or whose hook is running ("default"
+// for the base game); nil in a snippet. CurrentScriptMod would not do: it outlasts the call.
+int GetScriptMod(lua_State* state)
+{
+    const CallScope* scope = CallScope::s_current;
+    if (scope && scope->mod)
+        lua_pushlstring(state, scope->mod->data(), scope->mod->size());
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
+// "getFrameTime": the frame time of the running update; 0 outside one.
+int GetFrameTime(lua_State* state)
+{
+    const CallScope* scope = CallScope::s_current;
+    lua_pushnumber(state, scope ? scope->frameTime : 0.0f);
+    return 1;
+}
+
+// "getScriptMods": a new array of the loaded entries in load order. A script that asks while it is
+// loading finds the entries before it, not itself.
+int GetScriptMods(lua_State* state)
+{
+    const auto* host = static_cast<const LuaGameScript*>(lua_touserdata(state, lua_upvalueindex(1)));
+    lua_newtable(state);
+    if (!host)
+        return 1;
+    lua_Integer position = 0;
+    for (const std::string& entry : host->GetEntries())
+    {
+        lua_pushlstring(state, entry.data(), entry.size());
+        lua_rawseti(state, -2, ++position);
+    }
+    return 1;
+}
 } // namespace GameScriptCalls
 
 LuaGameScript::LuaGameScript()
@@ -44,8 +99,14 @@
             new Container<LuaGameScript, void(const vec2i&, int32_t)>(this, &LuaGameScript::OnWorldEvent), this});
 }
 
-// Without this the event would go on calling a member function of a destroyed object.
-LuaGameScript::~LuaGameScript() { RemoveGlobalEventListeners(this); }
+LuaGameScript::~LuaGameScript()
+{
+    // Without this the event would go on calling a member function of a destroyed object.
+    RemoveGlobalEventListeners(this);
+    // The state ends before the other members: a finalizer that a script left behind may still call
+    // "getScriptMods", which reads m_entries.
+    m_state.reset();
+}
 
 void LuaGameScript::NewState()
 {
@@ -58,11 +119,20 @@
     lua_State* state = m_state->Get();
     if (!state)
         return;
-    // The closure holds a bare pointer to this object. That holds up because m_state is owned here
-    // and ends with its host.
-    lua_pushlightuserdata(state, this);
-    lua_pushcclosure(state, GameScriptCalls::GetEventPosition, 1);
-    LuaBinding::SetGlobal(state, "getEventPosition");
+    const std::pair<const char*, lua_CFunction> functions[] = {
+        {"getEventPosition", GameScriptCalls::GetEventPosition},
+        {"getScriptMod", GameScriptCalls::GetScriptMod},
+        {"getFrameTime", GameScriptCalls::GetFrameTime},
+        {"getScriptMods", GameScriptCalls::GetScriptMods},
+    };
+    // The closures hold a bare pointer to this object. That holds up because m_state is owned here
+    // and ends before the other members of its host.
+    for (const auto& [name, function] : functions)
+    {
+        lua_pushlightuserdata(state, this);
+        lua_pushcclosure(state, function, 1);
+        LuaBinding::SetGlobal(state, name);
+    }
 }
 
 void LuaGameScript::Load()
@@ -89,6 +159,7 @@
         // Set before the script runs, because require, loadfile and dofile resolve their paths
         // through this name while the file is loading.
         CurrentScriptMod = name;
+        const GameScriptCalls::CallScope scope(&name);
         m_state->LoadScript(path);
         m_entries.push_back(name);
     }
@@ -103,6 +174,7 @@
     for (const std::string& entry : m_entries)
     {
         CurrentScriptMod = entry;
+        const GameScriptCalls::CallScope scope(&entry);
         m_state->CallGlobal(name);
     }
 }
@@ -123,6 +195,8 @@
 {
     // Frames go to the trace and not to m_calls, which would otherwise grow with every frame.
     UpdateTrace::Record("LuaGameScript", dt);
+    // Hooks take no arguments; the scope is where "getFrameTime" finds the frame time.
+    const GameScriptCalls::CallScope frame(nullptr, dt);
     CallHook("update");
 }
 
@@ -131,10 +205,12 @@
     // Stored before the snippet runs, since "getEventPosition" reads this field while it is
     // running.
     m_eventPosition = vec2f(x, y);
-    // Such a state has the types and "getEventPosition" but no game scripts; a later Load throws
+    // Such a state has the types and the host's functions but no game scripts; a later Load throws
     // it away together with any globals the snippet set.
     if (!m_state)
         NewState();
+    // No mod is known for a snippet, also when the hook of one set it off.
+    const GameScriptCalls::CallScope scope(nullptr);
     m_state->RunString(text);
 }
 
